The serving debug text covers the waiter alone; for a guest it stays empty, so it is hard to tell why the waiter passes somebody over. For a party guest, while the waiter is on his round, show one line saying whether the guest is the current customer, not ready, first in line after asking, the last customer, still waiting (with the seconds left) or open to being chosen. The waiter's choice of guests must stay the same.

GetDebugString fetches the serving record of the character it is given and returns without printing when there is no record or its State is NONE. Only the waiter should have a live record, because the progress of a service is kept with him. For a guest the text is therefore empty, although the guest is where the question usually arises: why does the waiter not come here? The answer depends on the waiter's record, on Ready and on the guest's last service time, and the current text shows none of this on the guest's side.

I answer on the guest's own text instead of adding a list of guests to the waiter's. A list would grow with the party, while one line per guest stays next to the person it describes. For a PARTYGOER, GetDebugString looks up the waiter through WaiterID and GetServingData without creating a record, and prints a line only if that record's State is below NONE. With no waiter, or before his round begins, the guest's text stays empty. The waiter still gets his existing state line, since the new branch does not apply to him.

The line has to agree with the real selection, so the 30 s rule should exist once. Find currently tests MatchTime - LastServiceOf(k.c) < 30.0f inline. I move the subtraction into ServiceWaitLeft and let both Find and the debug line compare its result with zero. For a guest stamped at 100 s, at match time 112 s the present test sees 12 < 30 and skips him; the new one sees 18 left and skips him too, and his debug line changes from nothing to "service: waits 18.0 s". At 130 s the old test is 30 < 30, which is false, and the new one is 0 > 0, also false, so he can be chosen at the same moment as before and his line reads "service: can be chosen".

The order of the checks matters. A requester skips the wait, so a ready requester is reported as first in line before the last-customer and wait checks are reached. A requester who is not ready still has that reported, with the request mentioned beside it. CustomerID needs care: a failed walk probably leaves it set while the waiter is searching again, so I call someone the current customer only when State is beyond FINDING. I leave the search for a free serving spot out of the line, because running it for every guest whenever the text is drawn is too much work for a debug aid; the comment says so.

A test should put a waiter in FINDING and check the guest's text at 12 s and at exactly 30 s after a service, then with RequesterID set during the wait, and with something in the guest's left hand. It should also check that a guest gets no text when WaiterID is zero, and that Find still skips a guest at 12 s but not at 30 s.

@@ -68,6 +68,31 @@
   // on this to give up on a customer.
   pathing::pathing_state* ps = PathOf(c);
   return c && ps && !c->holding_left && ps->status == pathing::PATH_success;
+}
+
+// Seconds until the guest may be chosen again without asking; zero or less once the 30 s are over.
+float ServiceWaitLeft(character_data* c) { return 30.0f - (MatchTime - LastServiceOf(c)); }
+
+// One debug line on how the waiter regards the guest, tested in the order Find uses. Whether a
+// serving spot is free is left out, as that would take a search for every guest.
+void PrintGuestStatus(morricklib::text_block& text, const data* waiter, character_data* guest) {
+  const uint32_t id = guest->Object->ID;
+  const bool requester = id == waiter->RequesterID;
+  // While the waiter searches, CustomerID may still name the guest of a failed walk, who then
+  // counts like any other.
+  if (waiter->State > data::FINDING && id == waiter->CustomerID) {
+    text.PrintLine("service: current customer");
+  } else if (!Ready(guest)) {
+    text.PrintLine("service: not ready%s", requester ? ", asked for a drink" : "");
+  } else if (requester) {
+    text.PrintLine("service: asked for a drink, first in line");
+  } else if (id == waiter->LastCustomerID) {
+    text.PrintLine("service: last customer, passed over");
+  } else if (ServiceWaitLeft(guest) > 0) {
+    text.PrintLine("service: waits %.1f s", double(ServiceWaitLeft(guest)));
+  } else {
+    text.PrintLine("service: can be chosen");
+  }
 }
 
 class serving final : public situation {
@@ -147,6 +172,12 @@
   }
   void GetDebugString(morricklib::text_block& text, character_data* cd) override {
     ASSERT(cd);
+    // The progress is the waiter's, so a guest's text tells how the waiter regards that guest.
+    if (cd && cd->Object && cd->Identity == character::PARTYGOER) {
+      const data* waiter = WaiterID ? GetServingData(WaiterID, false) : nullptr;
+      if (waiter && waiter->State < data::NONE) PrintGuestStatus(text, waiter, cd);
+      return;
+    }
     data* d = cd ? GetData<data>(this, cd, false) : nullptr;
     if (!d || d->State >= data::NONE) return;
     text.PrintLine("state: %s (%d), %x/%x/%x, %.1f", ServingStateName(d->State), int(d->State), d->CustomerID,
@@ -258,7 +289,7 @@
     for (const candidate& k : candidates) {
       const bool requester = k.c->Object->ID == d->RequesterID;
       // A guest chosen at 100 s is not chosen again before 130 s, but a requester skips this wait.
-      if (!requester && MatchTime - LastServiceOf(k.c) < 30.0f) continue;
+      if (!requester && ServiceWaitLeft(k.c) > 0) continue;
       vector_3 spot;
       float facing = 0;
       if (FindServePosition(k.c, &spot, &facing)) {
